The regular-expression tests against PCRE2 check less of the engine's answer than they could. A match is compared by its offset and the bytes of its groups, so a group taken from the wrong place passes when the bytes there are equal. The match length, the strings the engine reports for its matches and the other ways to run a match go unchecked. The nested-repeat test collects PCRE2's groups but never compares them, and random line searches do not cover Match Case on. Please have the tests compare these too, keeping today's checks.

The main random test compiles a pattern with both engines, runs `ExecIn` with `Prefilter::kLookFirst`, compares the offset, and then compares the text `Substitute` makes from `AllGroups()` with what PCRE2 reports. That covers the verdict, the place of the match and the bytes of its groups. It leaves out some of what the engine tells its callers, and one of the comparisons it does make is weaker than it looks.

The weak comparison is the one on groups. It sees only bytes, and the random texts repeat a handful of bytes, so equal bytes at different offsets look the same. Take the pattern `(a|b)+` on the text `aa`. The whole match is `aa` and group 1 is the last turn of the repeat, the `a` at offset 1. If the engine recorded the `a` at offset 0 instead, the substitution would still hold `aa` and `a`, and the present check would pass.

The public interface already offers a way to see the difference. `Substitute` has a second form that takes the groups' bytes from another text of the same length, at the offsets they have in the text matched, and `Pcre2::Match` accepts such a text as well. If both get a text whose bytes name their own offsets, the groups spell out where they stand. For `(a|b)+` on `aa` that text is `ab`: the right answer is `ab` with group 1 as `b`, while a group wrongly taken from offset 0 comes out as `a`.

I considered reading `m_startp` and `m_endp` directly, since they are public members. I decide against it because a match found through its strings alone does not have its groups set until `Substitute` works them out. A test on the raw pointers would have to know about that shortcut, whereas going through `Substitute` also exercises the path real replacements probably use.

The naming text is the lower-case alphabet repeated to the needed length. The short random texts have at most 16 bytes, so every offset there gets its own letter. On the longer lines of the nested-repeat test the letters repeat every 26 bytes, so a displacement by an exact multiple of 26 would slip through when the group's length is also right. I accept that in exchange for failure messages that can be read. The comparison on the text's own bytes stays in the main test next to the new one.

The second gap is what the engine says about a pattern without running it. `RequiredStrings` promises that every match contains one of its strings, and `MatchStrings`, when it is not empty, promises exactly the pattern's matches with no string beginning another. Searches can skip text on the strength of these lists, so a wrong list means a missed match. For each match found, I check that it contains a required string when there are any, and that it is one of the match strings when those are known.

The match strings need the opposite check as well, because a list with a surplus string would satisfy the first one. Each string therefore goes to PCRE2 as a text of its own and has to match at offset 0 and end at its last byte. That expectation is safe: a shorter match at offset 0 would itself be one of the strings and would begin this one, which the interface rules out. For a pattern such as `ab|cd` I expect the strings `ab` and `cd`, and PCRE2 should take each from 0 to 2.

The third gap is the way a match is asked for. The random test only enters through `ExecIn` with `kLookFirst`. `Exec` on a NUL-ended text should give the same result, and the random texts hold no NUL, so they are valid input for it. `Prefilter::kSeen` should agree too, but only when its precondition holds: the caller has already seen one of the required strings. I use it only when a required string occurs at or after `start`, because one lying wholly before `start` can belong to no match of this search. On a hit both ways must also give the same groups. The check runs on misses as well as hits, so the early `continue` on a negative offset has to become a condition around the hit-only part.

Two of the new checks depend on what the engine chooses to report, so they could quietly check nothing. I count the patterns whose matches are listed as strings and the texts on which `kSeen` is tried, and require both counts to be above zero. I don't set a proportion, because how often the engine knows its strings is its own decision and not a matter of correctness.

The nested-repeat test has a plain oversight. It lets PCRE2 fill `groups` and then compares only the offset. These are the lines where many attempts fail before one succeeds, so they are a good place to check that the surviving attempt leaves the right groups. PCRE2 can write its groups from the alphabet text directly, which needs no second match there. After a hit I compare `MatchLength` with the distance from the start to `pcre.end`, and then the groups. A count of matches makes sure the comparison is reached.

The last gap is the search of a line. The random test for it lower-cases both sides, which means Match Case is off. With `FIND_MATCH_CASE` set, the pattern and line should be taken as they are, so PCRE2 gets the untouched pattern and text. The pattern `A` on the line `aA` shows the difference: with Match Case off the match is at 0, and with it on it is at 1. I give this its own test with its own seed. It compares the offset, the length and the substituted groups, and skips the empty pattern, since an empty search text finds nothing.

I keep the existing line test as it is rather than folding both into one body driven by flags. The two differ in which pattern is translated and which text PCRE2 sees, and that difference is the point of each, so a little repetition is easier to read than a switch. Reading the substitution does move into a helper, because it is now needed in several places. It reports a null result as a failure and returns an empty text, so the comparison that follows is still safe.

The existing random sequences matter too. If the new checks drew from the main test's `Generator`, they would change every later pattern and text. None of them does: the alphabet text is built from a length, and the other checks reuse what has already been generated. The patterns and texts compared today therefore stay the same, and the existing thresholds on refusals, matches and misses apply to the same run.

The summary at the top of the file also has to change, since it describes the comparison as covering only the match and its groups, and the line search as being done only without case. It should name the places of the groups, the ways of asking, the strings and both settings of Match Case. The helpers also need `<algorithm>` and `<vector>`.

@@ -3,13 +3,16 @@
 // syntax) are compiled by both, the engine's pattern written out in
 // PCRE2's syntax with the engine's meaning, and every pattern both take is
 // matched on random texts from random starts: the same compile verdict,
-// the same leftmost match, the same groups. With Match Case off the search
-// of a line matches as PCRE2 does on the pattern and the line lower-cased,
+// the same leftmost match, the same groups at the same places, whichever
+// way the match is asked for; the strings the engine gives for its matches
+// hold too. The search of a line matches as PCRE2 does, with Match Case
+// off as PCRE2 does on the pattern and the line lower-cased,
 // and a replacement puts back the groups in the line's own case. Every
 // line is decided, and so are nested repeats on lines of a few hundred
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/literalscan.h"
 #include "editor/regexp.h"
@@ -36,11 +40,67 @@
 constexpr int kPatterns = 12000;
 constexpr int kTextsPerPattern = 12;
 
+// `length` bytes of the alphabet over and over: a group taken from them
+// tells its place, where the bytes of the text matched may repeat.
+std::string Alphabet(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Every group of the engine's last match as Pcre2::Match writes them, the
+// bytes taken from `original` (from the text matched when it is null).
+std::string GroupsOf(RegExp* re, const char* original) {
+  std::unique_ptr<char, decltype(&std::free)> groups(re->Substitute(AllGroups().c_str(), original),
+                                                     &std::free);
+  EXPECT_NE(groups, nullptr);
+  return groups ? groups.get() : "";
+}
+
+// Each string the engine gives as a match of the pattern is one, whole.
+void ExpectMatchStringsMatch(const RegExp& re, Pcre2* pcre) {
+  for (const std::string& s : re.MatchStrings()) {
+    std::string groups;
+    EXPECT_EQ(pcre->Match(s, 0, &groups), 0) << "match string \"" << s << "\"";
+    EXPECT_EQ(pcre->end, static_cast<long>(s.size())) << "match string \"" << s << "\"";
+  }
+}
+
+// A match holds a required string, and is a match string, if any are known.
+void ExpectHoldsStrings(const RegExp& re, const std::string& match) {
+  const std::vector<std::string>& required = re.RequiredStrings();
+  EXPECT_TRUE(required.empty() || std::any_of(required.begin(), required.end(), [&](const std::string& s) {
+                return match.find(s) != std::string::npos;
+              }));
+  const std::vector<std::string>& whole = re.MatchStrings();
+  EXPECT_TRUE(whole.empty() || std::find(whole.begin(), whole.end(), match) != whole.end());
+}
+
+// The text matched as a C string, and without the look for a required
+// string where one stands from `start` on, gives the same match. Returns
+// whether one stands there.
+bool ExpectOtherWaysAgree(RegExp* re, const std::string& text, int start, int at, const std::string& groups) {
+  EXPECT_EQ(re->Exec(text.c_str(), start), at);
+  if (at >= 0) {
+    EXPECT_EQ(GroupsOf(re, nullptr), groups);
+  }
+  const std::vector<std::string>& required = re->RequiredStrings();
+  const bool seen = std::any_of(required.begin(), required.end(), [&](const std::string& s) {
+    return text.find(s, static_cast<size_t>(start)) != std::string::npos;
+  });
+  if (!seen) return false;
+  EXPECT_EQ(re->ExecIn(text, start, RegExp::Prefilter::kSeen), at);
+  if (at >= 0) {
+    EXPECT_EQ(GroupsOf(re, nullptr), groups);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RegExpPcre2, CompilesAndMatchesAsPcre2Does) {
   Generator g(kSeed);
-  long compared = 0, refused = 0, matched = 0;
+  long compared = 0, refused = 0, matched = 0, listed = 0, seen = 0;
   for (int k = 0; k < kPatterns; ++k) {
     const std::string pattern = g.Pattern();
     SCOPED_TRACE("pattern " + pattern);
@@ -54,6 +114,8 @@
     }
     Pcre2 pcre;
     ASSERT_TRUE(pcre.Compile(*written)) << *written;
+    if (re.MatchesAreStrings()) ++listed;
+    ExpectMatchStringsMatch(re, &pcre);
     for (int t = 0; t < kTextsPerPattern; ++t) {
       const std::string text = g.Text();
       const int start = g.Below(4) == 0 ? g.Below(static_cast<int>(text.size()) + 1) : 0;
@@ -65,17 +127,27 @@
       ASSERT_FALSE(re.Undecided());  // a short line is decided
       ++compared;
       ASSERT_EQ(at, expect) << *written;
-      if (at < 0) continue;
-      ++matched;
-      std::unique_ptr<char, decltype(&std::free)> groups(re.Substitute(AllGroups().c_str()), &std::free);
-      ASSERT_NE(groups, nullptr);
-      EXPECT_EQ(std::string(groups.get()), expectGroups) << *written;
+      if (at >= 0) {
+        ++matched;
+        EXPECT_EQ(re.MatchLength(), pcre.end - expect) << *written;
+        EXPECT_EQ(GroupsOf(&re, nullptr), expectGroups) << *written;
+        // The places of the groups, not only their bytes.
+        const std::string places = Alphabet(text.size());
+        std::string expectPlaces;
+        pcre.Match(text, static_cast<size_t>(start), &expectPlaces, &places);
+        EXPECT_EQ(GroupsOf(&re, places.c_str()), expectPlaces) << *written;
+        ExpectHoldsStrings(re, expectGroups.substr(0, expectGroups.find(kGroupGap)));
+      }
+      if (ExpectOtherWaysAgree(&re, text, start, at, expectGroups)) ++seen;
     }
   }
   // The run covers refusals, misses and matches alike.
   EXPECT_GT(refused, kPatterns / 20);
   EXPECT_GT(matched, compared / 5);
   EXPECT_GT(compared - matched, compared / 5);
+  // So it does patterns whose matches are listed, and required strings seen.
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(seen, 0);
 }
 
 // The search of a line with Match Case off: both sides lower-cased.
@@ -110,6 +182,39 @@
         EXPECT_EQ(rec.matchLength, static_cast<int>(groups.find(kGroupGap))) << *written;
         EXPECT_EQ(std::string(static_cast<const char*>(rec.substituted)), groups) << *written;
       }
+    }
+  }
+  EXPECT_GT(compared, kPatterns);
+}
+
+// The search of a line with Match Case on: both sides as they are.
+TEST(RegExpPcre2, ALineSearchedWithCaseMatchesAsPcre2) {
+  Generator g(kSeed + 4);
+  long compared = 0;
+  for (int k = 0; k < kPatterns / 4; ++k) {
+    const std::string pattern = g.Pattern();
+    SCOPED_TRACE("pattern " + pattern);
+    const std::optional<std::string> written = Translation(pattern).Run();
+    if (!written || pattern.empty()) continue;  // an empty search text finds nothing
+    Pcre2 pcre;
+    ASSERT_TRUE(pcre.Compile(*written)) << *written;
+    FindRecord rec;
+    rec.pattern = pattern.c_str();
+    rec.replacement = AllGroups().c_str();
+    rec.flags = FIND_FORWARD | FIND_REGEX | FIND_MATCH_CASE;
+    for (int t = 0; t < kTextsPerPattern; ++t) {
+      const std::string text = g.Text();
+      SCOPED_TRACE("text \"" + text + "\"");
+      std::string groups;
+      const long expect = pcre.Match(text, 0, &groups);
+      ASSERT_NE(expect, -2);
+      const int length = static_cast<int>(text.size());
+      ASSERT_EQ(FindInLine(text.data(), length, 0, length, &rec), expect) << *written;
+      ASSERT_FALSE(rec.undecided);
+      ++compared;
+      if (expect < 0) continue;
+      EXPECT_EQ(rec.matchLength, pcre.end - expect) << *written;
+      EXPECT_EQ(rec.substituted.str(), groups) << *written;
     }
   }
   EXPECT_GT(compared, kPatterns);
@@ -161,7 +266,7 @@
   // Random patterns, two groups deep, on lines of up to 400 bytes of runs.
   Generator g(kSeed + 2);
   std::mt19937 random(kSeed + 3);
-  long compared = 0;
+  long compared = 0, matched = 0;
   for (int k = 0; k < kPatterns / 6; ++k) {
     const std::string pattern = g.Pattern();
     const std::optional<std::string> written = Translation(pattern).Run();
@@ -173,13 +278,19 @@
     std::string text;
     for (int run = 0, runs = 1 + static_cast<int>(random() % 6); run < runs; ++run)
       text.append(1 + random() % 120, g.TextByte());
+    const std::string places = Alphabet(text.size());
     std::string groups;
-    const long expect = pcre.Match(text, 0, &groups);
+    const long expect = pcre.Match(text, 0, &groups, &places);
     if (expect == -2) continue;
     const int at = re.ExecIn(text, 0, RegExp::Prefilter::kLookFirst);
     ASSERT_FALSE(re.Undecided()) << "a line of " << text.size() << " bytes";
     ASSERT_EQ(at, expect) << *written;
     ++compared;
+    if (at < 0) continue;
+    ++matched;
+    EXPECT_EQ(re.MatchLength(), pcre.end - expect) << *written;
+    EXPECT_EQ(GroupsOf(&re, places.c_str()), groups) << *written;
   }
   EXPECT_GT(compared, kPatterns / 10);
-}
+  EXPECT_GT(matched, 0);
+}
